The dev login tests say a login either fills the session completely or leaves it alone. For bad replies, though, they check just the access token and the name, so a half-written email, user name, class or id would go unnoticed. Nothing checks what WebApi does to the session when the server answers its request with an error, nor that a later good login replaces the old values. Please cover these cases for the session values the tests already read, and confirm that apiTest leaves those values untouched after both a success and a failure.

The comment above the bad-reply test states a strong rule: the session is filled completely or not at all. The checks under it are weaker than that sentence. The test sets AccessToken and regName, passes each reply to parsJson and compares those two members again. The successful login test reads six members: the same two plus regUsername, regemail, schoolClass and regId. A record that is wrong in any of the other four after a bad reply gets past the present checks.

The last reply in the list shows the gap best. It carries a registration with email "e", name "n", username "u" and id 3, but its registrationPackages list is empty. Suppose parsJson stored the email and the id before it noticed the empty list. The session would then hold regemail "e" and regId 3, while AccessToken was still "kept" and regName still "Kept". Both present comparisons pass in that state. With the whole record compared, the same state fails and the output shows which values differ.

The second gap is that this test calls parsJson directly, so it says nothing about what happens when the request itself fails. The apiTest case already sets an Http500 fault on the DevLogin route and waits for its error line. WebApi is the login that writes to the session, so it is the one where a failed request could do damage, and it deserves at least the same treatment.

To compare records I add a small static helper, record, which returns a tuple of the six members by value. A tuple compares with EXPECT_EQ and prints its elements, and the return type follows whatever types the members have, so I do not have to restate them. An equality operator on userDetails would be the other route, but that belongs to the session class, and production code should not grow an operator just for these tests.

The tuple covers the six members that the successful login test already reads. The last reply also has a mobile number, and the session probably stores it somewhere, but these tests do not read such a member. I keep to the values whose names and contents are already checked here, and the comment on the helper says that this is the set it covers.

A comparison only proves something if the old values could not come from the reply by accident. keepSession therefore gives each of the six members a value of its own: "kept", "kept-user", "Kept", "kept-email", class "7" and id 900001. None of these appears in the replies of the bad-reply test, and none matches what the login of asha9 is expected to store. The existing "kept" and "Kept" keep their spelling, so the comment about regName still holds.

Waiting is the awkward part of a failed WebApi login. The successful test waits for the token to appear, but after a failure the correct outcome is that nothing in the session changes, so there is no such signal. Stepping a fixed number of frames would be a guess, because the stand-in server answers in real time. Waiting for a log line would need the exact text WebApi writes on failure, and I do not want to pin that text here.

HitLogin is public and returns a Step, and startStep gives back a StepHandle whose done() turns true once the step has ended. runWebLogin starts that step on the component with loginAddress() and the same JSON body that a press sends for asha9, then waits on the handle. Whatever WebApi does with the reply inside HitLogin has happened by then, so the comparison reads the session at a well-defined moment. This skips the input fields, which is acceptable because the successful test already drives them through loginPress.

failWebLogin wraps that run with the fault. It sets Http500 on the DevLogin route just before the run and clears it right after, whether or not the step ended in time. Setting it for each run means the tests do not rely on how long a fault stays in force, and clearing it means a later login within the same test reaches a working route.

The first new test runs a failing login twice, once on the record as the scene leaves it and once on a filled one. The two starting points catch different mistakes. Writing a value into an unused session shows up in the first, and wiping an earlier login shows up in the second. For example, if WebApi cleared the token on an error, the first run would see an empty token before and after and pass, while the second would see "kept" turn into an empty string and fail.

That test alone would also pass if runWebLogin never sent anything. The second new test closes that hole: it starts from the kept values, fails once, checks that the token is still "kept", and then runs the very same helper without the fault. Now the token must change and the record must become that of asha9. regId needs an extra comparison, because the shared check only asks for a value other than 0, and a leftover 900001 would satisfy it. The test remembers the old id and requires a different one.

The expectations for asha9 are now needed in two tests, so I move the five lines into expectAshaSession and call it from both. The checks themselves are the same: user name, full name, email, class "9" and a non-zero id. The successful test still waits for the token first, as its comment explains, and it goes on to examine the request it sent exactly as before.

For apiTest, the present line only asks that AccessToken is empty after a successful post, although its message says the second login fills nothing. I take a copy of the record once the scene is open and compare at the end, after both the successful post and the failing one. A name or class written by either of them then fails the test. The existing token check stays where it is, so a token written on success is still reported at that point.

I also add two replies to the bad-reply list: an empty string, and an object whose data holds nothing. The header promises that a reply lacking any member read leaves the record as it was with one log line, so both fall under the same expectation of exactly one line. They go before the last reply, because the comment describes that one by its position. I assert nothing new about log contents on a failed request, since that behaviour still has to be checked in the component before a test should fix it.

@@ -4,15 +4,19 @@
  * that server before a scene loads, since components act on them from their start. A login test
  * then opens the Dev scene, fills the shared input fields, presses a login and waits until the
  * session or the log changes. What was sent is read back from the requests the server recorded.
+ * A failed WebApi login must change nothing in the session, so the tests of it start the request
+ * step themselves and wait for its end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
+#include "engine/core/step.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/store/device.h"
 #include "engine/ui/input_field.h"
@@ -83,6 +87,44 @@
         findAny("Pass")->getComponent<engine::InputField>()->setText(pass);
     }
 
+    // The members of the session that these tests read, copied, so that a record can be compared
+    // with what it was before.
+    static auto record(const userDetails& s) {
+        return std::make_tuple(s.AccessToken, s.regUsername, s.regName, s.regemail, s.schoolClass, s.regId);
+    }
+    // Fills those members as an earlier login would, with values that no reply here contains.
+    void keepSession() {
+        session->AccessToken = "kept";
+        session->regUsername = "kept-user";
+        session->regName = "Kept";
+        session->regemail = "kept-email";
+        session->schoolClass = "7";
+        session->regId = 900001;
+    }
+    // What a login of "asha9" leaves in the session, apart from the token.
+    void expectAshaSession() {
+        EXPECT_EQ(session->regUsername, "asha9");
+        EXPECT_EQ(session->regName, "Asha Verma");
+        EXPECT_EQ(session->regemail, "asha@example.com");
+        EXPECT_EQ(session->schoolClass, "9");
+        EXPECT_NE(session->regId, 0);
+    }
+
+    // Runs WebApi's request step and returns whether it ended in time. A press gives no handle to
+    // wait on, and after a failure the session shows no change to wait for.
+    bool runWebLogin() {
+        const engine::StepHandle login = web->startStep(
+            web->HitLogin(web->loginAddress(), R"({"username":"asha9","password":"Asha@123"})"));
+        return waitFor([&] { return login.done(); });
+    }
+    // The same with the server answering 500, for this run alone.
+    bool failWebLogin() {
+        server().setFault(standin::Route::DevLogin, standin::Fault{standin::FaultKind::Http500});
+        const bool ended = runWebLogin();
+        server().clearFault(standin::Route::DevLogin);
+        return ended;
+    }
+
     WebApi* web = nullptr;
     apiTest* api = nullptr;
     userDetails* session = nullptr;
@@ -95,11 +137,7 @@
     // The reply comes in later, so the token serves as the signal; the fields below are read with
     // no wait of their own and must be set by then.
     ASSERT_TRUE(waitFor([&] { return !session->AccessToken.empty(); }));
-    EXPECT_EQ(session->regUsername, "asha9");
-    EXPECT_EQ(session->regName, "Asha Verma");
-    EXPECT_EQ(session->regemail, "asha@example.com");
-    EXPECT_EQ(session->schoolClass, "9");
-    EXPECT_NE(session->regId, 0);
+    expectAshaSession();
 
     auto sent = server().requestsTo(standin::Route::DevLogin);
     ASSERT_EQ(sent.size(), 1u);
@@ -142,23 +180,53 @@
 // reply costs exactly one log line.
 TEST_F(DevComponents, ARepliesWithoutItsMembersLeavesTheSessionAlone) {
     openDev();
-    session->AccessToken = "kept";
-    session->regName = "Kept";
+    keepSession();
+    const auto before = record(*session);
     for (const char* reply :
-         {"<html>502 Bad Gateway</html>", "{}", R"({"data": {"registration": {}}})",
+         {"", "<html>502 Bad Gateway</html>", "{}", R"({"data": {}})", R"({"data": {"registration": {}}})",
           R"({"data": {"registrationPackages": [], "registration": {"email": "e", "name": "n",
                                  "mobile": "m", "username": "u", "id": 3}, "paidAppPackageBean": [{"schoolClass": "9"}]}})"}) {
         SCOPED_TRACE(reply);
         h().log().clear();
         web->parsJson(reply);
-        EXPECT_EQ(session->AccessToken, "kept");
-        EXPECT_EQ(session->regName, "Kept");
+        // Holds "kept" and "Kept" along with the other members.
+        EXPECT_EQ(record(*session), before);
         EXPECT_EQ(h().log().lines().size(), 1u);
     }
 }
 
+// The same rule when the request itself fails. The unused record shows a value written by mistake,
+// the filled one shows an earlier login being wiped.
+TEST_F(DevComponents, AFailedWebApiLoginLeavesTheSessionAlone) {
+    openDev();
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled earlier" : "unused");
+        if (filled) keepSession();
+        const auto before = record(*session);
+        ASSERT_TRUE(failWebLogin());
+        EXPECT_EQ(record(*session), before);
+    }
+}
+
+// Also shows that the step run by the failing logins does fill the session once it is answered.
+TEST_F(DevComponents, AWebApiLoginAfterAFailureReplacesTheEarlierSession) {
+    openDev();
+    keepSession();
+    const auto keptId = session->regId;
+    ASSERT_TRUE(failWebLogin());
+    ASSERT_EQ(session->AccessToken, "kept");
+
+    ASSERT_TRUE(runWebLogin());
+    ASSERT_TRUE(waitFor([&] { return session->AccessToken != "kept"; }));
+    EXPECT_FALSE(session->AccessToken.empty());
+    expectAshaSession();
+    // The shared check only asks for an id other than 0, which the kept one is too.
+    EXPECT_NE(session->regId, keptId);
+}
+
 TEST_F(DevComponents, ApiTestPostsAndOnlyConfirms) {
     openDev();
+    const auto before = record(*session);
     fill("asha9", "Asha@123");
     api->loginPress();
     ASSERT_TRUE(waitFor([&] { return h().log().contains("answered"); }));
@@ -174,6 +242,7 @@
     server().setFault(standin::Route::DevLogin, standin::Fault{standin::FaultKind::Http500});
     api->loginPress();
     ASSERT_TRUE(waitFor([&] { return h().log().contains("==== error is === "); }));
+    EXPECT_EQ(record(*session), before) << "neither the answered nor the failed post fills anything";
 }
 
 TEST_F(DevComponents, NewscorePostsItsSettingsAsJsonAndAsAForm) {
